Several of the golden tests for the live displays compare their picture even when the setup has not reached the state the picture is meant to show. If the mixer does not start, the scopes tests still go on to the picture, and the about test uses its display without knowing that it was found. A broken setup then appears as a picture mismatch or a crash, and a wrong picture could be stored as the new reference. Make these tests stop with a message about the setup before the comparison. The stored pictures stay as they are. The tab strip comment should also say correctly what scrolls the strip.

A golden comparison answers one question: does the display still look the way it did when somebody approved the picture? That answer is only useful if the display was in the intended state when it was painted. At present these tests set a state and go straight to painting or to `matchesGolden`, so a setup that goes wrong is reported as a difference in the drawing, or not in a readable way at all.

The clearest fault is in `paintScopes`. It calls `start()` as a plain statement, and in the fixture `start()` is a helper whose body is `ASSERT_EQ(0, mixer.start())`. A fatal assertion in GoogleTest returns only from the function that contains it. If `mixer.start()` returned 1, `start()` would record the failure and return, and `paintScopes` would carry on with `playSong` and `mix(3)` as though nothing had happened. With `ASSERT_NO_FATAL_FAILURE(start())`, the same value of 1 ends `paintScopes` at that statement, and the mixer failure is the one that gets reported.

The about test has the same weakness in a harsher form. It writes `*fixture.control(SectionAbout::DISPLAY_ID)` and binds the result to a reference. The fixture's lookup reports a failure when no control has that id, but it still has to return something, which is probably null. Dereferencing it takes the whole test program down and hides every test that would have run afterwards. Keeping the result as a pointer and asserting on it first turns that into one failed test.

The about test also relies on the animation moving. The clock advances by 40 ms in each of 24 loop passes, 960 ms in total, and the picture is meant to show the 25th frame. If the display stopped reading the fake clock, it could keep painting its first frame, and anyone who then stored a new reference would approve a picture that no longer covers the animation. I therefore want to keep the pixels of the first frame and require that the last frame differs from them.

For that comparison I read the values through the device's `rawPixel`, which returns a plain integer for each position. The alternative is to compare two `RgbImage` objects, but I would first have to check whether that type offers an equality operator. A small helper that collects the stored values under a control avoids the question, and two vectors compare directly. It walks the same exclusive bounds that `controlPicture` uses, so both look at the same area.

The piano test presses five notes: 48, 52, 55, 49 and 54. `pressNote` ignores a note outside the keys and reports nothing, so a changed note range could drop a key silently. I check the 96 notes in turn and expect `getNoteState` to be true for those five and false for the others. Note 48 must read as held and note 50 as not held. Checking the notes that should be up matters as well, because an extra held key would spoil the picture just as much as a missing one.

I leave the muted flag of the piano keys to the picture. `getNoteState` answers whether a key is held, and I know of no getter for the muted half of the key state. The picture is the right place to notice a wrong tint, so nothing is lost by keeping the check to what the control can tell.

The peak meter clamps its levels. The left level is 40000 and the right one is `FULL_LEVEL`, which is 65536, so the picture shows one partly grown bar and one full bar. If full scale were ever lowered below 40000, both setters would store the same value and the picture would lose that contrast. The checks say that 40000 is kept, that it lies below full scale, and that the right level equals full scale. I copy the constant into a local variable because the assertion macros take references, and a static class constant used that way can need a separate definition in older language modes.

For the scopes, the comment promises one muted and one recording channel. The test sets `getMuteFlags()[2]` and `getRecordFlags()[0]` and then attaches the controller. I check the flags after `attachSource`, because that is the last step before painting. With 8 channels, channel 2 must be the only muted one and channel 0 the only recording one, and the same loop covers 24 channels. The channel count is compared too, since the control has its own limit on it.

The keyboard test photographs the default and the extended on-screen keyboard, each by its own bounds. Those bounds exist whether or not the keyboard is the one in use. If `setInputControl` did not switch, the extended comparison would copy whatever happens to lie in that rectangle. I ask the Tracker which input control is current before each picture, and I also require the control to be visible. The getters give null before the main screen is built, so I check both pointers first.

The tab strip has a comment that does not match how the control works. It says that selecting tab 4 scrolls the strip. However, `addTab` selects each tab as it is added, so after the sixth call tab 5 is selected and the strip should already be at its end. Selecting tab 4 then only moves the mark, because the control scrolls no further than it needs to in order to show a tab. I want the comment to say this and the test to confirm it.

The numbers support that check. A tab button is at least 60 pixels wide, so six of them need 360 pixels, and the strip has 320. Not all tabs fit, which means that the first visible tab is above 0 and both scroll buttons exist. At the end of the strip, the first visible tab plus the number of tab buttons equals 6. With four buttons, for example, the first visible tab would be 2, and tab 4 would still be on a button. I do not fix the number of buttons in the test, because it depends on the width of the scroll buttons.

I considered putting all of this into one wrapper around `matchesGolden`, but the wrapper could only test what all the displays have in common, and the useful conditions differ from one display to the next. I use fatal assertions for the setup conditions, because once the state is wrong a picture mismatch adds only noise. The picture comparisons themselves remain `EXPECT_TRUE`, so in the keyboard test a mismatch in the first picture does not prevent the second from being compared.

The checks only read state, so they should not change what is painted. The names of the pictures, the sizes, the notes, the levels and the clock steps stay the same, and no reference picture has to be stored again. What the tests should now pin down is the order of blame: a mixer that does not start, a missing about display, a keyboard that was not switched or a strip that is not at its end each fail with their own condition, before any picture is compared for that state.

@@ -40,6 +40,18 @@
 {
 	// Takes a snapshot of the device, so paint the control before calling this.
 	return controlPicture(stage.device.snapshot(), control);
+}
+
+// The device's stored pixel values under the control, row by row, to tell whether two paints of
+// the same control differ.
+std::vector<ux_uint32> storedPixels(const MemoryDisplayDevice& device, const UxControl& control)
+{
+	const UxRect bounds = control.getBounds();
+	std::vector<ux_uint32> pixels;
+	for (ux_int32 y = bounds.y1; y < bounds.y2; y++)
+		for (ux_int32 x = bounds.x1; x < bounds.x2; x++)
+			pixels.push_back(device.rawPixel(x, y));
+	return pixels;
 }
 
 TEST(LiveDisplaysGolden, LargeJamPianoWithKeysHeldAndMuted)
@@ -56,6 +68,15 @@
 	const int held[][2] = {{48, 0}, {52, 0}, {55, 1}, {49, 0}, {54, 1}};
 	for (const auto& key : held)
 		piano->pressNote(key[0], true, key[1] != 0);
+	// pressNote ignores a note outside the keys without a word, so make sure that these five of
+	// the 96 notes are held, and no others, before the picture is compared.
+	for (int note = 0; note < 96; note++)
+	{
+		bool expected = false;
+		for (const auto& key : held)
+			expected = expected || key[0] == note;
+		ASSERT_EQ(expected, piano->getNoteState(note)) << "note " << note;
+	}
 	stage.screen.paintControl(piano, true);
 	EXPECT_TRUE(matchesGolden("piano-large-jam", controlPicture(stage, *piano)));
 }
@@ -67,6 +88,11 @@
 	stage.screen.addControl(meter);
 	meter->setLeftPeak(40000);
 	meter->setRightPeak(PeakLevelControl::FULL_LEVEL);
+	// The setters clamp: the picture needs a left bar that is partly grown beside a full right one.
+	const ux_int32 fullLevel = PeakLevelControl::FULL_LEVEL;
+	ASSERT_EQ(40000, meter->getLeftPeak());
+	ASSERT_LT(meter->getLeftPeak(), fullLevel);
+	ASSERT_EQ(fullLevel, meter->getRightPeak());
 	stage.screen.paintControl(meter, true);
 	EXPECT_TRUE(matchesGolden("peak-meter", controlPicture(stage, *meter)));
 }
@@ -88,7 +114,9 @@
 			song.patterns[0].cell(0, c)[0] = (qb_ubyte)(37 + c);
 			song.patterns[0].cell(0, c)[1] = 1;
 		}
-		start();
+		// A fatal failure inside start() ends only start() itself, so it has to be passed on:
+		// without a running mixer there is no playing song to paint.
+		ASSERT_NO_FATAL_FAILURE(start());
 		controller.playSong(0, 0, nullptr);
 		// Mixes a few buffers before painting so the channels have output for the scopes to draw.
 		mix(3);
@@ -102,6 +130,14 @@
 		scopes->getMuteFlags()[2] = 1;
 		scopes->getRecordFlags()[0] = 1;
 		scopes->attachSource(&controller);
+		// What the picture is meant to show: all the channels, channel 2 alone muted and channel 0
+		// alone recording.
+		ASSERT_EQ(channels, scopes->getNumChannels());
+		for (ux_int32 c = 0; c < channels; c++)
+		{
+			ASSERT_EQ(c == 2, scopes->getMuteFlags()[c] != 0) << "mute flag of channel " << c;
+			ASSERT_EQ(c == 0, scopes->getRecordFlags()[c] != 0) << "record flag of channel " << c;
+		}
 		stage.screen.paintControl(scopes, true);
 		EXPECT_TRUE(matchesGolden(name, controlPicture(stage, *scopes)));
 	}
@@ -121,12 +157,20 @@
 {
 	TrackerFixture fixture;
 	Tracker& tracker = fixture.tracker();
-	EXPECT_TRUE(matchesGolden("keyboard-default", controlPicture(fixture.device().snapshot(),
-	                                                             *tracker.getInputControlDefault())));
+	// Both keyboards have bounds whether or not they are in use, so check before each picture that
+	// the main screen shows the one whose bounds are copied.
+	const UxContainer* const standard = tracker.getInputControlDefault();
+	const UxContainer* const extended = tracker.getInputControlExtended();
+	ASSERT_TRUE(standard != nullptr);
+	ASSERT_TRUE(extended != nullptr);
+	ASSERT_TRUE(tracker.getInputControl() == standard) << "the default keyboard is not in use at the start";
+	ASSERT_TRUE(standard->isVisible());
+	EXPECT_TRUE(matchesGolden("keyboard-default", controlPicture(fixture.device().snapshot(), *standard)));
 	tracker.setInputControl(Tracker::SIPExtended);
+	ASSERT_TRUE(tracker.getInputControl() == extended) << "the extended keyboard was not switched to";
+	ASSERT_TRUE(extended->isVisible());
 	fixture.screen().paint(true, true);
-	EXPECT_TRUE(matchesGolden("keyboard-extended", controlPicture(fixture.device().snapshot(),
-	                                                              *tracker.getInputControlExtended())));
+	EXPECT_TRUE(matchesGolden("keyboard-extended", controlPicture(fixture.device().snapshot(), *extended)));
 }
 
 TEST(LiveDisplaysGolden, AboutDisplayAfter25Frames)
@@ -138,15 +182,21 @@
 	TrackerFixture fixture;
 	// The first frame is painted as the panel shows.
 	fixture.press(MainScreenIDs::BUTTON_ABOUT);
-	UxControl& display = *fixture.control(SectionAbout::DISPLAY_ID);
+	// A missing control is a failure that does not end the test, so stop here before using it.
+	UxControl* const display = fixture.control(SectionAbout::DISPLAY_ID);
+	ASSERT_TRUE(display != nullptr);
+	ASSERT_TRUE(display->isVisible()) << "the about panel is not showing";
+	const std::vector<ux_uint32> firstFrame = storedPixels(fixture.device(), *display);
 	// With the first frame painted by the press, this loop paints 24 more frames, 40 ms apart, for
 	// 25 in all.
 	for (int frame = 1; frame < 25; frame++)
 	{
 		clock.advance(40);
-		fixture.screen().paintControl(&display);
+		fixture.screen().paintControl(display);
 	}
-	EXPECT_TRUE(matchesGolden("about-display", controlPicture(fixture.device().snapshot(), display)));
+	// A display that stands still would make this a picture of the first frame.
+	ASSERT_TRUE(storedPixels(fixture.device(), *display) != firstFrame) << "the about display stands still";
+	EXPECT_TRUE(matchesGolden("about-display", controlPicture(fixture.device().snapshot(), *display)));
 }
 
 TEST(LiveDisplaysGolden, TabStripOfSixTabsScrolledToItsEnd)
@@ -158,9 +208,19 @@
 	const char* const titles[] = {"Untitled*", "intro.mod", "Tune*", "Abcdef.gh", "long song name.xm*", "last"};
 	for (int i = 0; i < 6; i++)
 		strip->addTab(TabHeaderControl::TabHeader(titles[i], i));
-	// Selecting tab 4 out of six in a 320-pixel strip with long titles scrolls the strip, which is
-	// what this picture checks.
+	// addTab selects the tab it adds, so the strip has already scrolled to its end here. Tab 4, the
+	// last but one, is on a button there: selecting it moves the mark and does not scroll back.
+	const ux_int32 firstAtEnd = strip->getFirstVisibleTab();
 	strip->setSelectedTab(4);
+	ASSERT_EQ(6, strip->getNumTabs());
+	ASSERT_EQ(4, strip->getSelectedTab());
+	ASSERT_EQ(firstAtEnd, strip->getFirstVisibleTab());
+	// Six tabs of at least 60 pixels do not fit into 320, so there are scroll buttons and tabs to
+	// the left; at the end of the strip the last tab is on the last button.
+	ASSERT_TRUE(strip->getScrollButton(TabHeaderControl::SCROLL_LEFT_ID) != nullptr);
+	ASSERT_TRUE(strip->getScrollButton(TabHeaderControl::SCROLL_RIGHT_ID) != nullptr);
+	ASSERT_GT(strip->getFirstVisibleTab(), 0);
+	ASSERT_EQ(6, strip->getFirstVisibleTab() + strip->getNumTabButtons());
 	stage.screen.paintControl(strip, true);
 	EXPECT_TRUE(matchesGolden("tab-strip-scrolled", controlPicture(stage, *strip)));
 }
